Converted frames can reach the queue with samples that do not match their colour tags.

- Gray frames tagged full range are compressed to limited range but keep the full-range tag.
- Gray frames tagged limited range are compressed a second time when the queued format is yuv420p or nv12.
- Frames tagged full range in a format outside the yuvj family are expanded again when the queue holds yuvj420p.
- Palette frames come out as limited-range BT.601 without being tagged so.

Each of these conversions should leave samples and tags in agreement, including when the range tag changes mid-video. Gray frames without a range tag should come out tagged limited range. Other conversions should stay as they are.

The conversion has two halves that must agree: what libswscale does to the samples, and what `color_range` and `colorspace` say on the converted frame. At present the scaler is given only sizes, formats, flags and a thread count, so it works out the ranges from the pixel formats alone. The tags are copied from the source and then corrected in a few cases after the scaling. Where the scaler's assumption and the correction differ, a renderer that trusts the tags shows the wrong contrast.

The corrections cover an RGB source, a yuvj source and a `AV_PIX_FMT_YUVJ420P` queue. Nothing else is retagged. As far as I know libswscale, it has one more rule: it takes integer gray formats as full range, just as it takes the yuvj formats, whatever the caller says. Gray sources therefore fall between the two halves.

Take a gray8 frame tagged `AVCOL_RANGE_JPEG` going into a yuv420p queue. White is 255 in the source, and the scaler compresses it to 235. No branch of the present tagging matches, so the copied full-range tag stays. Reading 235 as full range gives about 92 % of white, and black comes out at 16 instead of 0. With the new lines the samples are the same 235 and 16, but `conversion.range` is `AVCOL_RANGE_MPEG`, so they mean white and black again.

The other gray case needs the samples to change. A gray8 frame tagged `AVCOL_RANGE_MPEG` has black at 16 and white at 235. The scaler compresses these as if they were full range, giving about 30 and 218, while the tag still says limited. Here the samples should pass through as they are, since they already match their tag.

I cannot simply tell the scaler that a gray source is limited, because its own rule for gray overrides the option during initialisation. I can tell it that the output is full range too. With both ends equal it performs no range change, and 16 and 235 arrive as 16 and 235. The two booleans in `ColorConversion` are therefore instructions to the scaler and not always a description of the samples, so their names speak of what the scaler reads and writes, and a comment explains the gray case.

The third mismatch concerns a queue of `AV_PIX_FMT_YUVJ420P`. The decoder keeps every queued frame in the format of the first one, so a later yuv420p10 frame is converted to yuvj420p. If that frame is tagged full range, the scaler still reads it as limited and expands it. An 8-bit equivalent of 16 becomes 0 and 235 becomes 255, so shadows and highlights are clipped, although the result is correctly tagged full range. Setting `src_range` for this case makes both ends full, and 16 stays near 16.

The opposite situation deserves care. A yuv420p10 frame tagged full range that goes into a yuv420p or nv12 queue passes through today without a range change and keeps its full-range tag. That is consistent and loses less precision than compressing. I leave both options false there, exactly what the scaler assumes by default, so the samples and the tag stay as they are. This is why the last branch of `colorConversion` sets the source flag only when the queue itself is full range.

Palette formats are simpler. Their entries are RGB colours, and libswscale converts them with the same default BT.601 matrix in limited range as any RGB source. The present check looks only at `AV_PIX_FMT_FLAG_RGB`, which a palette format does not carry, so a pal8 frame keeps whatever tags it had. Palette white becomes luma 235 on a frame that may be untagged, and a renderer would then probably guess the matrix. `holdsRgb` accepts `AV_PIX_FMT_FLAG_PAL` as well, so these frames get `AVCOL_SPC_BT470BG` and, unless the queue is yuvj420p, `AVCOL_RANGE_MPEG`.

I considered extending the tagging block after `sws_scale_frame` with more conditions. That would repair the full-range gray and palette tags, but not the two cases where the samples themselves are wrong. It would also keep the decision in two places. Deciding once, before the scaler is made, gives `makeScaler` and the tagging the same `ColorConversion`. Setting the ranges with `sws_setColorspaceDetails` after initialisation is another route, but the scaler may already have picked an unscaled fast path from the ranges it had then. The `src_range` and `dst_range` options are known before that choice, and they fit the way `makeScaler` already sets everything else.

The scaler is cached by source width, height and format, and the range tag now matters too. Two gray8 frames of the same size, one tagged full and the next limited, need different scalers. The class has no member for the range, and I want its declaration to stay as it is. The scaler stores both values as options, so `hasRangesOf` reads them back with `av_opt_get_int` and compares them. I pass true for every yuvj and integer gray source, so the stored value matches even when libswscale forces the option itself, and the scaler is not rebuilt for every frame.

The gray test needs limits. It excludes RGB, palette, bitstream, floating-point and hardware formats, because the full-range rule should not be assumed for them. They follow the other branches and keep their present results, apart from palettes. A gray frame with no range tag is still compressed as today. Its result is now tagged `AVCOL_RANGE_MPEG` instead of staying unspecified, which is a visible but accurate difference. One combination remains: a gray frame tagged limited entering a yuvj420p queue still passes unexpanded and is tagged full, because the options cannot make the scaler read gray as limited.

Tests should pin both samples and tags. Gray8 values 16 and 235 tagged limited should arrive unchanged in yuv420p, and gray8 0 and 255 tagged full should arrive as about 16 and 235 tagged limited. A full-range yuv420p10 frame following a yuvj420p first frame should keep its levels within a code value or so of rounding. A pal8 frame should come out tagged limited BT.601. A pair of gray frames whose tag changes between them should show that the scaler is made anew.

@@ -1,5 +1,5 @@
 // Frames on their way to the frame queue: shared as they come when they are in the queued format,
-// else converted to it.
+// else converted to it, with colour tags that say what the converted samples are.
 #include "video_decoder.h"
 
 #include "video_decoder_internal.h"
@@ -12,6 +12,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -44,6 +45,38 @@
 } // namespace Private
 
 namespace {
+
+// What converting a frame does to its colours: the ranges the scaler is told, and the tags of the
+// converted frame.
+struct ColorConversion {
+    bool scalerReadsFullRange = false;
+    bool scalerWritesFullRange = false;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+};
+
+// The yuvj* formats: full range whatever the frame's tag says.
+bool isFullRangeFormat(int format)
+{
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P
+            || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// RGB samples, or a palette of RGB colours.
+bool holdsRgb(int format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Integer luma, alone or with alpha.
+bool isGray(int format)
+{
+    constexpr uint64_t otherKinds = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM
+            | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_HWACCEL;
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor && descriptor->nb_components <= 2 && (descriptor->flags & otherKinds) == 0;
+}
 
 // The conversion of frames to the queued format runs on the worker for every frame of a 10-bit or
 // 4:2:2 video. Accurate rounding more than doubles its time (a 1080p 10-bit frame takes about 8 ms
@@ -51,9 +84,38 @@
 // second it took half the worker's time.
 constexpr int conversionFlags = SWS_BILINEAR;
 
-// A scaler from the source's size and format to the queued ones, converting in slices on several
-// threads: on one, a 1080p 10-bit frame took 3.5 ms, as much as its decoding.
-SwsContext *makeScaler(const AVFrame &source, int width, int height, int format)
+ColorConversion colorConversion(const AVFrame &source, int queuedFormat)
+{
+    const bool queuedFullRange = isFullRangeFormat(queuedFormat);
+    ColorConversion conversion;
+    conversion.scalerWritesFullRange = queuedFullRange;
+    conversion.range = queuedFullRange ? AVCOL_RANGE_JPEG : source.color_range;
+    conversion.matrix = source.colorspace;
+    if (holdsRgb(source.format)) {
+        // The scaler's default matrix is BT.601, in limited range unless told otherwise.
+        conversion.matrix = AVCOL_SPC_BT470BG;
+        if (!queuedFullRange)
+            conversion.range = AVCOL_RANGE_MPEG;
+    } else if (isGray(source.format) && source.color_range == AVCOL_RANGE_MPEG) {
+        // The scaler reads gray as full range whatever it is told: writing full range as well
+        // makes it leave the samples as they are.
+        conversion.scalerReadsFullRange = true;
+        conversion.scalerWritesFullRange = true;
+    } else if (isFullRangeFormat(source.format) || isGray(source.format)) {
+        conversion.scalerReadsFullRange = true;
+        if (!queuedFullRange)
+            conversion.range = AVCOL_RANGE_MPEG;
+    } else {
+        // Into a format that is not full range by itself the samples pass unchanged, with their tag.
+        conversion.scalerReadsFullRange = queuedFullRange && source.color_range == AVCOL_RANGE_JPEG;
+    }
+    return conversion;
+}
+
+// A scaler from the source's size and format to the queued ones, with the conversion's ranges,
+// converting in slices on several threads: on one, a 1080p 10-bit frame took 3.5 ms, as much as
+// its decoding.
+SwsContext *makeScaler(const AVFrame &source, int width, int height, int format, const ColorConversion &conversion)
 {
     SwsContext *scaler = sws_alloc_context();
     if (!scaler)
@@ -64,6 +126,8 @@
     av_opt_set_int(scaler, "dstw", width, 0);
     av_opt_set_int(scaler, "dsth", height, 0);
     av_opt_set_int(scaler, "dst_format", format, 0);
+    av_opt_set_int(scaler, "src_range", conversion.scalerReadsFullRange, 0);
+    av_opt_set_int(scaler, "dst_range", conversion.scalerWritesFullRange, 0);
     av_opt_set_int(scaler, "sws_flags", conversionFlags, 0);
     av_opt_set_int(scaler, "threads", Private::decoderThreadCount(), 0);
     if (sws_init_context(scaler, nullptr, nullptr) < 0) {
@@ -71,6 +135,17 @@
         return nullptr;
     }
     return scaler;
+}
+
+// The scaler was made for the conversion's ranges: frames of one format may differ in their tags.
+bool hasRangesOf(SwsContext *scaler, const ColorConversion &conversion)
+{
+    int64_t readsFullRange = 0;
+    int64_t writesFullRange = 0;
+    return av_opt_get_int(scaler, "src_range", 0, &readsFullRange) >= 0
+            && av_opt_get_int(scaler, "dst_range", 0, &writesFullRange) >= 0
+            && (readsFullRange != 0) == conversion.scalerReadsFullRange
+            && (writesFullRange != 0) == conversion.scalerWritesFullRange;
 }
 
 } // namespace
@@ -93,9 +168,10 @@
         }
         return shared;
     }
+    const ColorConversion conversion = colorConversion(source, m_queuedFormat);
     if (!m_scaler || source.width != m_scaledWidth || source.height != m_scaledHeight
-        || source.format != m_scaledFormat) {
-        m_scaler.reset(makeScaler(source, m_queuedWidth, m_queuedHeight, m_queuedFormat));
+        || source.format != m_scaledFormat || !hasRangesOf(m_scaler.get(), conversion)) {
+        m_scaler.reset(makeScaler(source, m_queuedWidth, m_queuedHeight, m_queuedFormat, conversion));
         m_scaledWidth = source.width;
         m_scaledHeight = source.height;
         m_scaledFormat = source.format;
@@ -136,18 +212,9 @@
         av_frame_free(&copy);
         return nullptr;
     }
-    // The conversion changes range where the formats say so (yuvj* are full range) and gives
-    // RGB sources its default BT.601 matrix in limited range.
-    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
-    const bool sourceFullRangeFormat = source.format == AV_PIX_FMT_YUVJ420P || source.format == AV_PIX_FMT_YUVJ422P
-            || source.format == AV_PIX_FMT_YUVJ444P || source.format == AV_PIX_FMT_YUVJ440P
-            || source.format == AV_PIX_FMT_YUVJ411P;
-    if (m_queuedFormat == AV_PIX_FMT_YUVJ420P)
-        copy->color_range = AVCOL_RANGE_JPEG;
-    else if (sourceFullRangeFormat || (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB)))
-        copy->color_range = AVCOL_RANGE_MPEG;
-    if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB))
-        copy->colorspace = AVCOL_SPC_BT470BG;
+    // The source's tags were copied with its props: these are what the samples are now.
+    copy->color_range = conversion.range;
+    copy->colorspace = conversion.matrix;
     return copy;
 }
 
